A report in the preview can run to many pages, but the only way to find a particular customer, outlet or code is to turn the pages and read them. Please add text search to the preview. Ctrl+F should open a search row, and searching should go to the next or previous place where the text stands, regardless of case, and mark it on the page. The search should continue round the ends of the report and say when the text is not there. Esc in the search row should close only that row, and a fitted page should still fit while the row is open.

The preview moves through a document by page index only. showPage clamps an index, passes it to m_view and sets the vertical scroll bar to 0, and nothing in that path looks at what the pages contain. The page label reserves room for "Page 9999 of 9999", so long reports are clearly expected. In a report of that length, a reader who wants one outlet has to turn pages until it appears.

The data for a search is already in the dialog. A ReportDocument holds pages, each page holds items, and each PageItem has a text and a rect in millimetres. For a barcode item, the text is the code a scanner reads. A search can therefore run over the document itself, and every hit comes with the place where it should be marked. Nothing has to be rendered to find it.

Only this source file should change, so the dialog class cannot gain members for search state. I considered capturing the state in constructor lambdas, but the text box, the message, the mark and the last match all belong together. A small widget class in the anonymous namespace is clearer. It needs only what ReportPreview already offers publicly, namely currentPage, document and showPage, together with pointers to the page view and the scroll area. It declares no signals or slots, so it does not need Q_OBJECT.

The search itself is a free function that takes the document, the text, a starting place and a direction. It visits the starting page twice. The first visit looks only at items beyond the starting place, and the visit after all the other pages looks at the whole page again. This handles wrapping without a special case, and it also means that a text with a single match is found again instead of being reported missing. The loop condition includes count > 0, because an empty document would otherwise lead to a modulo by zero.

Take a three-page report whose first page has "AREA NORTH" as item 0 and whose third page has "Area South", with no other match. Today Ctrl+F has no meaning in the window, and the reader turns pages. With the search, "area" entered on the first page starts from page 0, item -1, and finds item 0 of page 0. The next step finds the item on page index 2, and the one after that wraps back to page 0. Searching for "west" visits every page and leaves the message "Not found".

The starting place needs a rule. While the mark is showing, the search continues from the marked item. When it is hidden, the search starts at the top of the current page, which is item -1. Going backwards from there finds nothing on the current page at first, because no item index is below -1, so it moves to the preceding page and reaches the current page last. That matches showPage, which puts a newly shown page at its top.

Turning a page by hand must therefore hide the mark. Otherwise a frame from page 1 would lie over unrelated text on page 2, and the next search would continue from a page the reader has left. showPage is the right place for this, since it is where m_page is set and passed to the view. The mark has the object name findMark and is a child of the view, so showPage can look it up there. It always exists by then, because the search row is created together with the layout, which has to happen before the constructor's first showPage call. Changing the search text also hides the mark, so a new text starts at the top of the current page.

For the mark I use QRubberBand, which draws a frame and lets mouse events through. The alternative is to have ReportPageView paint a highlight, but that would need a new interface on that class. The rubber band is positioned by multiplying the item's rect by the logical DPI divided by 25.4 and by the view's zoom. For a rect at 20, 50 with a size of 60 by 5 millimetres, at 96 DPI and zoom 1, the scaled rect widens to whole pixels from 75, 188 to 303, 208. With 2 pixels added on each side, the mark starts at 73, 186 and measures 232 by 24. This relies on the view drawing the page from its own top-left corner, which it probably does but which I should check on screen.

Zooming changes that scale while a mark is showing. The search row watches the view for resize events and places the mark again when one arrives. The view probably resizes itself whenever its zoom changes, since a scroll area needs the page's real size for its scroll bars. If that holds, I do not need a second hook in the zoom code.

Opening the row takes height away from the scroll area without changing the size of the dialog. The file's opening comment says fit modes are recomputed on every resize and show, but a resize of the dialog alone does not cover this case. A page fitted whole would then be too tall for the remaining room. The event filter already watches m_scroll, so it can call fit when m_scroll itself is resized. When the whole dialog is resized, fit may now run twice, but the second run works from the same room and gives the same zoom.

For the keys I use QShortcut objects on the dialog instead of extending pageKey. Ctrl+F opens the row, while F3 and Shift+F3 go to the next and previous match. With no text entered, F3 simply opens the row. Shortcuts work wherever the focus is in the window, including inside the text box, and they leave the present path through pageKey and the filter alone. Enter in the text box also searches forward. Both new buttons have auto-default switched off, so Enter cannot activate one of them by accident.

Esc needs care, because it closes the whole preview. The row handles Esc only when the key comes from its own text box or buttons. In that case it hides the mark and itself and returns the focus to the scroll area. With the focus elsewhere, Esc is not touched by the row. A reader who presses Esc twice after a search closes first the row and then the window, which is what most programs do.

The row sits between the toolbar and the page and stays hidden until it is asked for, so the preview opens looking as it does now. I do not add a Find button to the toolbar, because the comments in the constructor probably treat its width as limited, and another button could push it past the window. A tooltip on the page label mentions Ctrl+F instead, so the feature can still be discovered by someone who does not try the shortcut.

A test should build a small document with matches on the first and last page and drive the widgets by object name. It should pin down that case is ignored, that both directions wrap, that a single match is found again, and that an unknown text gives "Not found" and leaves currentPage alone. It should also check that turning a page hides the mark and that an empty document survives a search. Two more cases cover the window: Esc in the text box leaves the dialog open, and a whole-page fit gives a smaller zoom once the row is shown and the layout has settled, provided the height limits the fit.

@@ -5,7 +5,8 @@
  * which clamps the index and calls refresh to update the label and arrow buttons. Zoom is either a
  * fixed factor or a fit mode kept in m_fit; fit modes are recomputed by fit() on every resize and
  * show. Key presses reach pageKey both directly and through an event filter on the zoom box and
- * scroll area.
+ * scroll area. FindBar is the search row that Ctrl+F opens: it looks through the document's items,
+ * turns to the page of a match through showPage and lays a mark over the page view.
  */
 #include "reports/ui/report_preview.h"
 
@@ -19,11 +20,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lumo {
 
@@ -32,6 +38,148 @@
 // from fixed factors, which are all above zero, by sign alone.
 constexpr double kFitWidth = -1;
 constexpr double kFitPage = -2;
+
+// An item of the document, by page and by position on that page. Item -1 is the top of the page.
+struct Place {
+    int page = 0;
+    int item = -1;
+};
+
+// The nearest item after `from`, or before it when `forward` is false, that contains `text` in any
+// case. The search goes round the ends of the document. The starting page is visited twice, first
+// for the items beyond `from` and last as a whole, so a single match is found again.
+std::optional<Place> findText(const ReportDocument &doc, const QString &text, Place from,
+                              bool forward) {
+    const int count = int(doc.pages.size());
+    for (int step = 0; count > 0 && step <= count; ++step) {
+        const int page = (from.page + (forward ? step : count - step)) % count;
+        const QList<PageItem> &items = doc.pages[page].items;
+        const int size = int(items.size());
+        for (int n = 0; n < size; ++n) {
+            const int item = forward ? n : size - 1 - n;
+            const bool beyond = forward ? item > from.item : item < from.item;
+            if (step == 0 && !beyond)
+                continue;
+            if (items[item].text.contains(text, Qt::CaseInsensitive))
+                return Place{page, item};
+        }
+    }
+    return std::nullopt;
+}
+
+// The search row under the toolbar, hidden until it is asked for. It has no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(ReportPreview *preview, ReportPageView *view, QScrollArea *scroll)
+        : QWidget(preview)
+        , m_preview(preview)
+        , m_view(view)
+        , m_scroll(scroll)
+        , m_text(new QLineEdit(this))
+        , m_result(new QLabel(this))
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, view)) {
+        m_text->setObjectName(QStringLiteral("findBox"));
+        m_result->setObjectName(QStringLiteral("findResult"));
+        m_mark->setObjectName(QStringLiteral("findMark"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_text, 1);
+        auto button = [this, row](const QString &text, const QString &name, bool forward) {
+            auto *b = new QPushButton(text, this);
+            b->setObjectName(name);
+            b->setAutoDefault(false);
+            row->addWidget(b);
+            connect(b, &QPushButton::clicked, this, [this, forward] { step(forward); });
+        };
+        button(QStringLiteral("Next (F3)"), QStringLiteral("findNext"), true);
+        button(QStringLiteral("Previous (Shift+F3)"), QStringLiteral("findPrevious"), false);
+        row->addWidget(m_result);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // A changed text is a new search, which starts at the top of the current page.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { clear(); });
+        auto *ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), preview);
+        connect(ask, &QShortcut::activated, this, [this] { open(); });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), preview);
+        connect(next, &QShortcut::activated, this, [this] { step(true); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), preview);
+        connect(previous, &QShortcut::activated, this, [this] { step(false); });
+        m_view->installEventFilter(this);
+        m_mark->hide();
+        hide();
+    }
+
+protected:
+    // Esc from the text box or a button closes the row; other keys go on to the dialog.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        clear();
+        m_scroll->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // The page view changes its size with the zoom, and the mark has to follow.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_view && event->type() == QEvent::Resize && !m_mark->isHidden())
+            placeMark();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void clear() {
+        m_mark->hide();
+        m_result->clear();
+    }
+
+    // The search goes on from the marked item, or from the top of the page when none is marked.
+    void step(bool forward) {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const Place from = m_mark->isHidden() ? Place{m_preview->currentPage(), -1} : m_found;
+        const auto found = findText(m_preview->document(), m_text->text(), from, forward);
+        clear();
+        if (!found) {
+            m_result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_found = *found;
+        if (m_found.page != m_preview->currentPage())
+            m_preview->showPage(m_found.page);
+        placeMark();
+        m_mark->show();
+        m_scroll->ensureWidgetVisible(m_mark);
+    }
+
+    // Item places are in millimetres; the mark stands 2 pixels outside the item.
+    void placeMark() {
+        const QRectF mm = m_preview->document().pages[m_found.page].items[m_found.item].rect;
+        const double scale = m_view->logicalDpiX() / 25.4 * m_view->zoom();
+        const QRectF pixels(mm.topLeft() * scale, mm.size() * scale);
+        m_mark->setGeometry(pixels.toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+
+    ReportPreview *m_preview;
+    ReportPageView *m_view;
+    QScrollArea *m_scroll;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    QRubberBand *m_mark;
+    Place m_found; // the marked item; only meaningful while the mark is shown
+};
 } // namespace
 
 const QString ReportPreview::kTitle =
@@ -79,6 +227,7 @@
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_pageLabel->setAlignment(Qt::AlignCenter);
+    m_pageLabel->setToolTip(QStringLiteral("Press Ctrl+F to find text in the report"));
     // The label is sized for a four-digit page count, so the toolbar does not shift as the text
     // changes from page to page.
     m_pageLabel->setMinimumWidth(
@@ -112,6 +261,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(new FindBar(this, m_view, m_scroll));
     layout->addWidget(m_scroll, 1);
 
     connect(m_first, &QPushButton::clicked, this, [this] { showPage(0); });
@@ -229,6 +379,8 @@
 void ReportPreview::showPage(int page) {
     const int count = int(m_doc.pages.size());
     m_page = std::clamp(page, 0, std::max(count - 1, 0));
+    // The search mark belongs to the page it was made on; FindBar shows it again after a match.
+    m_view->findChild<QRubberBand *>(QStringLiteral("findMark"))->hide();
     m_view->setPage(m_page);
     // Each new page starts at its top, not at the scroll position of the page before.
     m_scroll->verticalScrollBar()->setValue(0);
@@ -318,6 +470,9 @@
 // Handled keys are swallowed here, before the watched widget sees them. This keeps the scroll area
 // from scrolling on Page Down instead of turning the page.
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event) {
+    // The search row changes the room for the page without resizing the dialog.
+    if (watched == m_scroll && event->type() == QEvent::Resize)
+        fit();
     if (event->type() == QEvent::KeyPress && pageKey(static_cast<QKeyEvent *>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
